The code that builds the French error messages treats an error without a sentence of its own as a separate case, and so states the rule for the parenthesised system text twice. Anyone changing how that detail is shown has to change both copies, or the messages drift apart. The replacement of NUL bytes in the path is also written out in the middle of the message assembly, which hides its simple order. We want the detail rule stated once and the assembly readable as sentence, detail, path. Message texts must stay exactly as they are.

frenchMessage starts by asking sentenceFor for a fixed sentence and branches on whether the pointer is null. When there is a sentence, the message becomes that sentence, followed by systemText in parentheses if it is not empty. When there is none, the message becomes "Erreur", again followed by systemText in parentheses if it is not empty. The two branches differ only in their first word, and the lines that append the detail are identical.

The cause is the null return for ErrorKind::Other. It makes the caller know that one kind lacks a sentence and choose the fallback word itself, although choosing the words for a kind is exactly what sentenceFor is for. If sentenceFor returns "Erreur" after the switch, it always yields a usable string, the branch in frenchMessage has no reason to exist, and the detail is appended in a single place.

I could instead keep the null and choose the first word with a conditional expression in frenchMessage. That would also merge the two copies of the detail, but a nullable pointer would remain, along with a fallback word living away from the other sentences. I prefer to remove the special value. I leave the case for ErrorKind::Other breaking out of the switch, so the switch still needs no default label and a compiler can probably still warn about a kind that someone forgets to handle. The return after the switch also covers a value outside the enumerators, which reaches "Erreur" today through the null pointer and would reach it directly afterwards.

The second half of frenchMessage mixes two concerns: it adds the " : " separator, and it walks the path byte by byte to replace each NUL with the three bytes of U+2400. I move the walk into a small function, displayablePath, in the same unnamed namespace as sentenceFor. The remark about NUL moves with it, since that is where the reason belongs. What remains in frenchMessage is the sentence, the optional detail and the optional path, in that order.

Two inputs show that the results do not move. With ErrorKind::Other, systemText "T" and an empty path, the present code gets a null pointer, takes the else branch, sets "Erreur" and appends " (T)". The new code starts from "Erreur" and appends the same " (T)", so both give "Erreur (T)". With ErrorKind::NotFound, an empty systemText and the path "/tmp/x", both versions start from "Fichier introuvable", skip the detail and add " : /tmp/x".

The edge cases sit in the two emptiness checks and in the NUL handling. An empty path must still add no separator, so the check on path stays in frenchMessage and does not move into displayablePath. An empty systemText must still produce no empty parentheses, whichever kind is given. A path made of "a", a NUL and "b" must still end the message with "a␀b". The helper therefore has to iterate over the std::string itself and not over its c_str(), which would stop at the NUL. Bytes other than NUL are copied unchanged, so UTF-8 names and names in some other encoding come through as they do now.

The signature of frenchMessage does not change, so nothing has to follow elsewhere. The window tests call it directly with ErrorKind::AlreadyExists and an empty detail, and the PlatformError tests pass "lien symbolique" as a detail. Both uses go through the single remaining path. The one comment that becomes false is the one above sentenceFor, which describes the null return, and I rewrite it to say that ErrorKind::Other gets the generic word.

A test should pin down complete strings and not fragments. The useful combinations are ErrorKind::Other with and without systemText, a kind with its own sentence with and without systemText, each with and without a path, and one path with a NUL in the middle. ErrorKind::Other with both strings empty deserves its own check, because it should give just "Erreur". These expectations hold for the present code too, so such a test can be written first and then guard the restructuring.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Returns null for ErrorKind::Other, which frenchMessage reads as having no fixed sentence.
+// The words that open the message. ErrorKind::Other has no sentence of its own and gets the
+// generic word.
 const char *sentenceFor(ErrorKind kind) {
     switch (kind) {
     case ErrorKind::NotFound:
@@ -53,7 +54,20 @@
     case ErrorKind::Other:
         break;
     }
-    return nullptr;
+    return "Erreur";
+}
+
+// The path as a message can hold it. A NUL cannot be shown (and would end the text early): it
+// appears as the symbol ␀. Every other byte stays as it is.
+std::string displayablePath(const std::string &path) {
+    std::string shown;
+    for (const char c : path) {
+        if (c == '\0')
+            shown += "\xE2\x90\x80";
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 } // namespace
@@ -61,28 +75,11 @@
 // For NotFound with empty systemText and path "/tmp/x" the result is "Fichier introuvable :
 // /tmp/x"; for Other with systemText "T" and no path it is "Erreur (T)".
 std::string frenchMessage(ErrorKind kind, const std::string &path, const std::string &systemText) {
-    std::string message;
-    if (const char *sentence = sentenceFor(kind)) {
-        message = sentence;
-        if (!systemText.empty())
-            message += " (" + systemText + ")";
-    } else {
-        // Kinds without a sentence fall back to the generic word, with the system's text after it
-        // in parentheses.
-        message = "Erreur";
-        if (!systemText.empty())
-            message += " (" + systemText + ")";
-    }
-    if (!path.empty()) {
-        message += " : ";
-        // A NUL cannot be shown (and would end the text early): it appears as the symbol ␀.
-        for (const char c : path) {
-            if (c == '\0')
-                message += "\xE2\x90\x80";
-            else
-                message += c;
-        }
-    }
+    std::string message = sentenceFor(kind);
+    if (!systemText.empty())
+        message += " (" + systemText + ")";
+    if (!path.empty())
+        message += " : " + displayablePath(path);
     return message;
 }
 
